With the interface in Chinese, the embedded message boxes accept more text than the 32-byte field holds, because double-byte characters take two bytes each. The surplus is cut without a word when the line is stored, sometimes through the middle of a character. Typing should stop when the field is full, and a text that still does not fit should be reported and leave the stored line alone. When the open editor is committed, a failure on one line must not keep the other from being stored. Messages about a failed store should say which line they concern.

The limit the user meets and the limit of the record are measured in different units. CreateControls calls setMaxLength(kLineLength), which counts characters, while StoreLine converts the text to the code page of document_.language() and compares the byte count with the same constant. In Windows-1252 a character is one byte, so the two agree. In GBK a Chinese character is two bytes, so a box can hold text that is well within its maximum length and still too big for the field.

When that happens, StoreLine treats the long text as a success. The condition is text.size() >= kLineLength, so a text of exactly 32 bytes and a text of 40 bytes take the same branch to field.assign. FixedText::assign copies at most 32 bytes and drops the rest. Nothing throws, so the guard around the call has nothing to report.

Take a line of 16 Chinese characters, which fills all 32 bytes. The user puts the cursor at the start and types "ABC". The box now holds 19 characters, which setMaxLength allows, and the conversion yields 35 bytes. Under the present lines the field receives "ABC", then 14 whole characters in 28 bytes, then the first byte of the fifteenth character. The last character is gone and the one before it is half stored. If the user types at the end instead, the three letters themselves disappear.

Chinese characters probably cannot be typed here, since the input method is switched off for the boxes and IsRefusedTextKey turns away anything outside single-byte ASCII. They can still be in the record from a file or from a radio, and adding ASCII letters to such a line is enough to overflow it. So the case is narrow, but it damages data the user did not touch.

The best moment to handle this is while the user is typing, because the box is then still in front of them and nothing has been lost. QLineEdit already has the mechanism: a QValidator that returns Invalid makes the box take the edit back. I add a small validator to each box that converts the candidate text exactly as StoreLine does and accepts it only if the result fits in kLineLength bytes. In the example, the "A" would make 33 bytes, so it is refused and the line stays as it was. This feels the same as reaching the maximum length, which QLineEdit also enforces without a message.

I considered doing the check in the key filter. That would mean working out what the box will contain after the key, including a selection the key replaces, and deciding which modifier combinations produce a character. The validator receives the resulting text whichever key produced it, so none of that has to be repeated. I also considered cutting at a whole character in StoreLine and showing a message, but that still discards part of the line, and it does so after the user has moved on.

The validator reads the language from the document each time instead of keeping a code page from construction, so it uses the same rule as the store at that moment. One shared helper, FieldBytes, does the conversion for both, and FitsField holds the comparison, so the two checks cannot drift apart. In English the validator never refuses anything that setMaxLength allows, because 32 characters give at most 32 bytes.

There is one trap. QLineEdit calls validate during its own event handling, outside any RunGuarded, so an exception from the conversion would escape into Qt. The program's rule is that no failure ends it. I therefore catch std::exception in validate and accept the text. StoreLine repeats the conversion inside a guard, so a conversion that keeps failing is reported there.

StoreLine still needs its own check, because the validator only refuses edits. QLineEdit does not refuse a text given through setText, and a text that fits one code page may need more bytes in another if the language changes while the window is open. For those cases I throw std::length_error before the field is touched. The record keeps its previous bytes, the edited_ flag stays set because the throw comes before it is cleared, and the surrounding guard tells the user. That is better than a quiet cut, although the user then has to shorten the line themselves.

With StoreLine now able to fail for an ordinary reason, the loop in CommitOpenEditor matters more. Today both lines run inside one guarded handler, so an exception on the first line leaves the loop and the second line is never attempted. The comment in EditorWindow says a write to the radio or a change of document must not lose what the user has typed, and the header comment here says this function also runs on close. Losing a good second line because the first one is bad goes against that.

I give each flagged line its own guard inside the existing one. The inner guard is the RunGuarded overload that takes core::Prompts, so it reports a failure but does not notify the edit history. The outer call keeps the EditEmbeddedMessage step around both lines. Two separate document-level guards would also isolate the lines, but they would announce two user events and so probably turn one commit into two undo steps.

The messages need a small improvement as well. The tags FrmEmbMsg_ValidateError and FrmEmbMsg_Text_LostFocusError name the routine but not the line, and now a commit can report either line or both. LineErrorTag appends the line counted from 1, so a failure on the first box during a commit reads "FrmEmbMsg_ValidateError (line 1)". The original tag stays at the front, so it remains recognisable. These messages carry no Msg id of their own, so answers by message name do not depend on the wording, but a test that compares the full text of such a failure would have to expect the suffix.

Tests should pin the boundary in Chinese. With 15 double-byte characters in the line, which is 30 bytes, typing "AB" is accepted and all 32 bytes are stored, and a further "C" is refused. With 16 such characters, typing "ABC" at the start changes neither the box nor the record. In English, 32 letters must still be accepted and stored unchanged.

A second test should cover the failure path. Type a letter into Text1 so that its line is flagged, then replace its text through setText with 17 double-byte characters, which is 34 bytes. Type "HELLO" into Text2 and call CommitOpenEditor. The first field must keep its old bytes and the message must name line 1, while the second field must hold "HELLO". Under the present lines the first field would silently receive the first 16 characters. Leaving Text1 in that state should also give the focus message with the same line suffix.

@@ -1,10 +1,12 @@
 /*
  * Edits the two 32-character lines of the embedded message in the working record. ShowLines fills
  * both boxes from the document and clears each line's edited_ flag. Typing into a box sets its
- * flag through textEdited. When a box loses focus, its line is stored if flagged;
- * CommitOpenEditor, which also runs on close, stores every flagged line. StoreLine converts the
- * box text to the language's code page, writes it into the fixed field and clears the flag. Keys
- * pass through a filter: Enter moves to the next control, and refused keys are swallowed.
+ * flag through textEdited; an edit that would outgrow the field's 32 bytes is refused. When a box
+ * loses focus, its line is stored if flagged; CommitOpenEditor, which also runs on close, stores
+ * every flagged line, each under its own guard. StoreLine converts the box text to the language's
+ * code page, writes it into the fixed field and clears the flag; a text that does not fit is
+ * reported instead and stays flagged. Keys pass through a filter: Enter moves to the next control,
+ * and refused keys are swallowed.
  */
 #include "gui/editors/functions/FrmEmbMsg.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/model/Document.h"
@@ -43,6 +48,39 @@
 core::FixedText<kLineLength>& LineField(core::Document& document, int line) {
     return line == 0 ? MessageOf(document).line1 : MessageOf(document).line2;
 }
+
+// The text of a box as the record keeps it: bytes of the code page of the current language.
+std::string FieldBytes(const core::Document& document, const QString& text) {
+    return core::FromUtf8(text.toStdString(), core::CodePageOf(document.language()));
+}
+
+bool FitsField(const std::string& bytes) { return bytes.size() <= kLineLength; }
+
+// The routine's error tag followed by the line that could not be stored, counted from 1.
+std::string LineErrorTag(const char* tag, int line) {
+    return std::string(tag) + " (line " + std::to_string(line + 1) + ")";
+}
+
+// Refuses an edit whose text no longer fits the field. The maximum length of a box counts
+// characters, but a double-byte character takes two of the field's bytes.
+class LineBytesValidator : public QValidator {
+public:
+    LineBytesValidator(const core::Document& document, QObject* parent)
+        : QValidator(parent), document_(document) {}
+
+    State validate(QString& input, int&) const override {
+        // The box calls this outside any guard, so no failure may leave it. StoreLine converts
+        // the text again under a guard, which reports a failure that persists.
+        try {
+            return FitsField(FieldBytes(document_, input)) ? Acceptable : Invalid;
+        } catch (const std::exception&) {
+            return Acceptable;
+        }
+    }
+
+private:
+    const core::Document& document_;
+};
 
 }  // namespace
 
@@ -71,6 +109,8 @@
     for (int line = 0; line < kLines; ++line) {
         QLineEdit* box = boxes_[static_cast<std::size_t>(line)];
         box->setMaxLength(kLineLength);
+        // The maximum length counts characters; the validator counts the bytes they are stored in.
+        box->setValidator(new LineBytesValidator(document_, box));
         // Room for 32 of the widest characters, so a full line never scrolls.
         int widest = box->fontMetrics().horizontalAdvance(QString(kLineLength, u'W'));
         // The minimum width is the larger of 4800 twips and the measured width of 32 'W's plus a
@@ -117,8 +157,14 @@
 void FrmEmbMsg::StoreLine(int line) {
     // The text is converted to the code page of the current language before its length is checked,
     // so the check counts bytes rather than characters.
-    std::string text = core::FromUtf8(boxes_[static_cast<std::size_t>(line)]->text().toStdString(),
-                                      core::CodePageOf(document_.language()));
+    std::string text = FieldBytes(document_, boxes_[static_cast<std::size_t>(line)]->text());
+    // The field would cut a longer text, perhaps in the middle of a double-byte character. The
+    // validator refuses only edits, so a text set by the program or converted for another language
+    // can still be too long. Failing here keeps the stored line and the flag, and the caller's
+    // guard reports it.
+    if (!FitsField(text)) {
+        throw std::length_error("embedded message line does not fit its field");
+    }
     core::FixedText<kLineLength>& field = LineField(document_, line);
     // For example, a 32-byte text takes assign, while "HELLO" (5 bytes) takes assignValueThenNul.
     if (text.size() >= kLineLength) {
@@ -140,11 +186,14 @@
 }
 
 void FrmEmbMsg::CommitOpenEditor() {
-    // Both lines are checked, and only the flagged ones are written, under the EditEmbeddedMessage
-    // step.
+    // Both lines are checked, and only the flagged ones are written, under one EditEmbeddedMessage
+    // step. Each line has its own guard inside the step, so a line that cannot be stored is
+    // reported and the other one is stored all the same.
     RunGuarded(document_, "FrmEmbMsg_ValidateError", core::steps::EditEmbeddedMessage(), [this] {
         for (int line = 0; line < kLines; ++line) {
-            if (edited_[static_cast<std::size_t>(line)]) StoreLine(line);
+            if (!edited_[static_cast<std::size_t>(line)]) continue;
+            RunGuarded(document_.prompts(), LineErrorTag("FrmEmbMsg_ValidateError", line),
+                       [this, line] { StoreLine(line); });
         }
     });
 }
@@ -170,8 +219,8 @@
         if (handled) return true;
     } else if (event->type() == QEvent::FocusOut) {
         // A line left unchanged keeps its bytes, so merely visiting it changes nothing.
-        RunGuarded(document_, "FrmEmbMsg_Text_LostFocusError", core::steps::EditEmbeddedMessage(),
-                   [this, line] {
+        RunGuarded(document_, LineErrorTag("FrmEmbMsg_Text_LostFocusError", line),
+                   core::steps::EditEmbeddedMessage(), [this, line] {
                        if (edited_[static_cast<std::size_t>(line)]) StoreLine(line);
                    });
     }
